The icon generator can only produce icons for scale 1. On a HiDPI desktop, the 48-pixel icon gets stretched and looks soft. Passing 48@2 does not help: the suffix is silently ignored and a plain 48-pixel icon is written. Accept SIZE@SCALE, with scales from 1 to 4 and at most 1024 pixels a side, and write larger icons into the matching hicolor scale directories. Plain sizes must work as before.

The loop in main turns each argument into `size` with `std::atoi`, and that one number is used both for the directory name and for the pixel count given to `Draw` and `stbi_write_png`. The hicolor layout keeps these two apart for scaled icons: a directory named 48x48@2 holds an image that is 96 pixels a side, intended for a 48-pixel slot on a display at scale 2. The present code cannot express that. Passing 96 writes the right number of pixels, but into 96x96, which describes a different nominal size.

The suffix is also swallowed without a word. `std::atoi` stops at the first character that is not a digit, so 48@2 yields 48, passes the range check and writes a 48-pixel file to hicolor/48x48/apps/skyhop.png. If 48 and 48@2 are both given, the second simply overwrites the first with the same picture. With the new code, 48@2 gives `size` 48, `scale` 2 and `pixels` 96, and the file goes to hicolor/48x48@2/apps/skyhop.png. A plain 48 gives `scale` 1 and `pixels` 48, and still goes to 48x48.

I put the scale in the size argument instead of adding a separate option, because the program takes a list of sizes and one run should be able to mix 48, 48@2 and 256. A global option would need one run per scale. The @ form also matches the directory name it produces. Rendering at the full pixel count is better than enlarging the small image, since `Draw` already takes the size as a parameter and so probably needs no change for this.

`scale` needs its own check. 48@ and 48@x both parse to scale 0, which must be refused and not drawn as an empty image. I limit `scale` to 1 through 4 and also hold `pixels` to 1024, the largest image the tool accepts today. That makes 512@2 fine at 1024 pixels, while 1024@2 is refused with exit status 2, like a bad size. The size check runs first, so the product of the two stays small. 48@1 keeps writing to 48x48, because scale 1 has no suffix in the directory name. I leave the lenient parsing of trailing characters alone, so 48@2x counts as scale 2, just as 48x counts as size 48 now.

The usage text and the comment at the top both describe the arguments, so they have to mention the new form. A test should run the tool with 48 and 48@2 into an empty directory and check that two files exist, 48 and 96 pixels wide, in 48x48 and 48x48@2. It should also check that 48@, 48@5 and 1024@2 exit with 2. Whether a desktop finds the new files depends on the installed hicolor index listing those directories; it probably does for scale 2, but that still has to be checked for 3 and 4.

@@ -1,6 +1,8 @@
 // Draws the game's icon, a white plane banking across a sky-blue tile, into
-// hicolor PNGs: skyhop-icons OUT_DIR SIZE... writes
-// OUT_DIR/hicolor/SIZExSIZE/apps/skyhop.png for each size.
+// hicolor PNGs: skyhop-icons OUT_DIR SIZE[@SCALE]... writes
+// OUT_DIR/hicolor/SIZExSIZE/apps/skyhop.png for each size. With a SCALE above
+// 1, for HiDPI desktops, the directory is SIZExSIZE@SCALE and the icon is
+// SIZE*SCALE pixels a side.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -106,22 +108,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
+        const std::size_t at = std::string(argv[i]).find('@');
+        int size = std::atoi(argv[i]);  // stops at the @
+        int scale = at == std::string::npos ? 1 : std::atoi(argv[i] + at + 1);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "%s: icon size %s: expected a number of pixels from 8 to 1024\n", argv[0], argv[i]);
             return 2;
         }
-        std::filesystem::path dir = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        if (scale < 1 || scale > 4 || size * scale > 1024) {
+            std::fprintf(stderr, "%s: icon size %s: expected a scale from 1 to 4 and at most 1024 pixels a side\n",
+                         argv[0], argv[i]);
+            return 2;
+        }
+        // The directory is named for the size the desktop asks for; the image
+        // in it has SCALE times as many pixels a side.
+        const int pixels = size * scale;
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) name += "@" + std::to_string(scale);
+        std::filesystem::path dir = out / "hicolor" / name / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        std::vector<unsigned char> px = Draw(size);
+        std::vector<unsigned char> px = Draw(pixels);
         std::filesystem::path file = dir / "skyhop.png";
-        if (!stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4)) {
+        if (!stbi_write_png(file.c_str(), pixels, pixels, 4, px.data(), pixels * 4)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
         }
